A recursive CTE is refused when UNION, EXCEPT or INTERSECT combines its recursive members at the top level, but accepted when those members are grouped inside one operand. There the operation silently applies level by level. Refuse the grouped form too, with the same error.

The loop over the operands from `first` onwards looks only at `nodes[m - i]->op`, the set operation that joins each operand to what stands before it. An operand can itself be a set operation, and the loop never looks inside it. With a as the anchor and r1 and r2 as members that read the CTE, a UNION ALL r1 UNION r2 is refused, because the operation joining r2 is a UNION. In a UNION ALL (r1 UNION r2), the only operation tested is the outer UNION ALL, so the query passes and the whole group becomes one member.

That member is probably evaluated once per recursion level, so the inner UNION removes duplicates within a level but not across levels. If r1 and r2 both produce n + 1 from a row with n = 1, that level yields one row with 2 where UNION ALL would yield two. SQL Server's rule is that recursive members are combined by UNION ALL alone. `RecursiveCteWithoutUnionAll` already reports a breach of it here, so the grouped form should raise the same error.

I add a helper that walks the set operations of an operand and returns true when one other than UNION ALL has a reader of the name on both sides. It relies on `QueryReads`, the existing test for whether a query reads a name. Refusing any inner operation that is not UNION ALL would be simpler, but it would also reject r1 EXCEPT b, where b does not read the CTE. That operation filters a single recursive member rather than combining two, so it stays accepted. Splitting the group into separate members is no alternative for UNION, since that would lose the duplicate removal the query asks for.

With the new condition, a UNION ALL (r1 UNION r2) throws, while a UNION ALL (r1 UNION ALL r2) still passes. The walk descends into both sides, so a UNION buried in a deeper group, as in (r1 UNION ALL (r2 UNION r3)), is found too. INTERSECT probably binds tighter in the parser, so r1 INTERSECT r2 after the anchor would form such a group even without parentheses. Tests should pin the error for UNION, EXCEPT and INTERSECT between two readers, the nested group, and the continued acceptance of grouped UNION ALL and of EXCEPT against a query that does not read the CTE. A caller notices only that queries of the refused shape now fail at binding.

@@ -43,6 +43,17 @@
       return SourceReads(*r.As<ast::UnpivotRef>().source, name);
   }
   return false;
+}
+
+// Whether a set operation of `q` other than UNION ALL, at any depth of its operands, combines two
+// queries that both read `name`. Recursive members are combined by UNION ALL alone; an operation
+// with a single reader only filters or extends that one member and is let through.
+bool CombinesReadersWithoutUnionAll(const ast::QueryExpr& q, const std::string& name) {
+  if (q.op == ast::SetOp::kNone) return false;
+  if (q.op != ast::SetOp::kUnionAll && QueryReads(*q.left, name) && QueryReads(*q.right, name))
+    return true;
+  return CombinesReadersWithoutUnionAll(*q.left, name) ||
+         CombinesReadersWithoutUnionAll(*q.right, name);
 }
 
 // The CTE's column names: its column list, else its query's own names.
@@ -129,7 +140,8 @@
   if (first == 0) throw errors::NoAnchorMember(def.name);
   const size_t m = nodes.size();
   for (size_t i = first; i < operands.size(); ++i)
-    if (nodes[m - i]->op != ast::SetOp::kUnionAll)
+    if (nodes[m - i]->op != ast::SetOp::kUnionAll ||
+        CombinesReadersWithoutUnionAll(*operands[i], def.name))
       throw errors::RecursiveCteWithoutUnionAll(def.name);
   const ast::QueryExpr* anchor = first == 1 ? operands[0] : nodes[m - first + 1];
 
